The two print benchmarks for the employer view can report a result for a print that never happened. BM_ArbeitgebersichtDrucken gives a time even when a click on the print button produces no print job. BM_TausendArbeitgebersichtenInEinePdf lets an exception escape when the batch leaves no PDF, or reports the size of a file left by an interrupted run. Both should end with a benchmark error in these cases, so that a broken print is not mistaken for a fast one and does not stop the remaining benchmarks. Figures for working prints keep their meaning.

BM_ArbeitgebersichtDrucken triggers the klick handler of SSCommand3 once per iteration and empties the recording after every 200 clicks and once more at the end. It never looks at what the recording holds before emptying it. The window layer catches an exception that escapes a handler and turns it into a message, so a print handler that fails does not disturb the loop. The benchmark then reports the time of the failure as the time of a print, and that time is probably shorter than the real one.

BM_TausendArbeitgebersichtenInEinePdf has the opposite fault. After the loop it calls the throwing overload of std::filesystem::file_size on a fixed name in the temporary directory. The PDF output renames its file into place only when it is complete, so a failed batch leaves nothing under that name. The filesystem_error then leaves the benchmark function uncaught, which ends the process and loses every benchmark that would have run afterwards. The line that sets seriendruckart back to 16 is not reached either.

The fixed name has a second effect. If a run is killed after the PDF is in place but before the remove call, the file stays in the temporary directory. Suppose it has 3,145,728 bytes and the next batch fails. Today Datei_MB shows 3.0, and the run looks like a success. With the new lines the old file is removed before the batch starts, file_size sets its error code, and the benchmark ends with an error instead of that counter.

For the recording I count jobs, because Druckaufzeichnung already keeps every job in auftraege(). A small helper, auftraegeabholen, returns the number of recorded jobs and empties the recording, so counting happens exactly where emptying happens today and the interval of 200 clicks stays. With 450 successful clicks that give one job each, the sums are 200, 200 and 50, and 450 is not less than 450, so the time is reported. If the handler throws on each of 450 clicks, gedruckt is 0 and the benchmark reports an error, whereas the present lines report a time.

The comparison is gedruckt < klicks and not an inequality in both directions. One click probably gives one job, but the benchmark only has to know that printing took place, and a view that is printed as two jobs would not be a failure. The price is that surplus jobs from some clicks could hide a click that printed nothing, which I accept. The recording belongs to the one printer of the process, so I also empty it before the loop. Otherwise jobs left by an earlier benchmark would be counted as this one's.

For the PDF I considered evaluating the result of seriedrucken(), which the loop only passes to DoNotOptimize. The file is the better evidence, because it is what the benchmark claims to produce and its size is the figure reported. The error_code overloads of remove and file_size fit here, since they turn a missing file into a value that can be tested. Catching the exception around the existing call would also avoid the abort, but it would still accept an old file. If the old file cannot be removed, the benchmark stops before the batch, because the size could not be trusted afterwards.

Two details of order matter. I set seriendruckart to 8 only after the old file is gone, so the early return leaves the variable untouched, and I set it back to 16 directly after the loop, before the size is read. SkipWithError is allowed both before and after the loop, and a plain string literal suits its signature in older and newer versions of the library. The added work inside the timed loop is one size() call per 200 clicks, and the PDF loop itself stays as it is.

A check should cover both outcomes. With working prints, both benchmarks should still report a time, and the batch should still report Datei_MB. Setting fehlerbeimbeginn on the recording should make the first benchmark end with its error, provided that a job refused at its start is not recorded, which still has to be checked. For the batch, a temporary directory that already holds a file of that name, combined with a batch that fails, should give the error and no size.

@@ -1,10 +1,12 @@
 // The year overview as a clerk waits on it: the employer view of a case built and browsed to the
 // next case (thirteen records read, 672 cells), the view printed on the recording printer, and
 // the print template's comparison of a month at full time, part time and part month, and the
-// batch of 1,000 employer views into one PDF file.
+// batch of 1,000 employer views into one PDF file. A print that leaves no job or no file behind
+// ends its benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "benchordner.h"
 #include "calc/kvcode.h"
@@ -68,16 +70,27 @@
 }
 BENCHMARK(BM_ArbeitgebersichtBlaettern)->Unit(benchmark::kMicrosecond);
 
+// How many jobs the recording holds; it is empty afterwards.
+size_t auftraegeabholen() {
+    Druckaufzeichnung& aufzeichnung = drucker().aufzeichnung();
+    const size_t anzahl = aufzeichnung.auftraege().size();
+    aufzeichnung.leeren();
+    return anzahl;
+}
+
 void BM_ArbeitgebersichtDrucken(benchmark::State& state) {
     Uebersichtsordner ordner;
     drucker().ausgabesetzen(nullptr);
+    auftraegeabholen();  // jobs of a benchmark before this one do not count
     Steuerelement& drucken = formular("Form3").steuer("SSCommand3");
-    int zaehler = 0;
+    size_t klicks = 0, gedruckt = 0;
     for (auto _ : state) {
         drucken.ausloesen(&Ereignisse::klick);
-        if (++zaehler % 200 == 0) drucker().aufzeichnung().leeren();
+        if (++klicks % 200 == 0) gedruckt += auftraegeabholen();
     }
-    drucker().aufzeichnung().leeren();
+    gedruckt += auftraegeabholen();
+    // A handler's exception ends at the event boundary: only the missing job tells of it.
+    if (gedruckt < klicks) state.SkipWithError("Klick ohne Druckauftrag");
 }
 BENCHMARK(BM_ArbeitgebersichtDrucken)->Unit(benchmark::kMicrosecond);
 
@@ -106,17 +119,29 @@
     serie.zeigen();
     serie.steuer("Anfang").textsetzen("1");
     serie.steuer("Ende").textsetzen("1000");
+    const auto datei = std::filesystem::temp_directory_path() / "soldara-bench-arbeitgebersichten.pdf";
+    // The file of a run cut short would pass for this run's.
+    std::error_code fehler;
+    std::filesystem::remove(datei, fehler);
+    if (fehler) {
+        state.SkipWithError("Alte PDF-Datei nicht entfernt");
+        return;
+    }
     seriendruckart = 8;
-    const auto datei = std::filesystem::temp_directory_path() / "soldara-bench-arbeitgebersichten.pdf";
     for (auto _ : state) {
         qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
         drucker().ausgabesetzen(&pdf);
         benchmark::DoNotOptimize(seriedrucken());
         drucker().ausgabesetzen(nullptr);
     }
-    state.counters["Datei_MB"] = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
-    std::filesystem::remove(datei);
     seriendruckart = 16;
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) {
+        state.SkipWithError("Seriendruck ohne PDF-Datei");
+        return;
+    }
+    state.counters["Datei_MB"] = static_cast<double>(groesse) / (1024.0 * 1024.0);
+    std::filesystem::remove(datei, fehler);
 }
 BENCHMARK(BM_TausendArbeitgebersichtenInEinePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
